The splash window has a fixed size, but the downloaded picture is drawn unscaled from the top-left corner. A larger picture loses its right and bottom parts. A smaller one covers only a corner, and a trace of the fade stays around it. The news feed chooses the picture, so its size cannot be relied on. A downloaded picture of another size should fill the whole window, undistorted, with any excess cropped evenly from opposite sides. Nothing of the built-in picture should remain after the fade. Pictures that already have the window's size must not be resampled.

The window is always kSplashWidth by kSplashHeight, that is 400 by 374, while the downloaded picture can have whatever size its maker gave it. LoadSplashImage passes the result of IMG_Load straight to PushUserEvent, and Blit copies the whole image to a rectangle at 0, 0. Nothing between the two looks at the picture's width or height, so only a picture of exactly 400 by 374 looks right.

Take a picture of 800 by 600. Today the window shows its left 400 columns and its top 374 rows, and the rest is clipped by the copy. If the message or the subject sits in the middle of the picture, the user sees a fragment of it. No error appears anywhere, because a clipped blit is a normal success.

A picture that is too small fails in a different way. One of 200 by 100 fills a corner of the window and leaves the rest uncovered. The last copy in OnUserEvent turns blending off and replaces what the fade left, but it can do so only where the picture has pixels. Outside that area the result of the final fade step stays on the screen, which is probably mostly white with a faint remainder of the built-in picture.

There are three obvious ways to fit a picture into a window of other proportions. Stretching both axes independently distorts it. Scaling it until all of it fits leaves bars on two sides, which in a borderless window look like a drawing fault. I choose to fill the window and crop the excess equally from both ends of the longer axis. The cost is that a picture of very different proportions loses some of its edges, but the middle, where the subject usually is, survives.

VisiblePart makes that choice by comparing width times 374 with height times 400. For 800 by 600 the products are 299200 and 240000, so the picture is too wide. The visible width becomes 240000 / 374, which is 641 in integer arithmetic, and the part starts at column 79 with the full height of 600. The window then shows the central 641 by 600 pixels instead of the top-left 400 by 374.

For 200 by 100 the products are 74800 and 40000, so the visible part is 106 by 100 and starts at column 47. It is enlarged to cover the window. Enlarging this much looks coarse, but the window is filled, which is better than a stamp in one corner. A picture of 800 by 748 has equal products, keeps its full area and is simply halved.

SDL 1.2 itself offers no scaled blit, and I do not want another library for one picture per run. The resampling therefore has to be written here. Picking the nearest source pixel would be the shortest version, but it drops whole rows and columns when shrinking, and that ruins lettering. Averaging the area that each window pixel covers handles shrinking well, and the same loop works for enlarging.

The average can be done exactly in integers. Overlap measures distances along an axis in fractions of a source pixel, with the window's size on that axis as the denominator. With 641 source columns over 400 window columns, the first window column takes a share of 400 from source column 0 and 241 from source column 1, and these add up to 641. The shares over both axes therefore add up to the width times the height of the visible part, which is the divisor in AveragePixel. A picture of one solid colour comes out in exactly that colour.

The sums need 64 bits. A share is a product of two axis overlaps and is then multiplied by a channel value of up to 255, so a picture of several thousand pixels per side exceeds 32 bits. The products inside Overlap stay small enough for int, because one factor is at most 400 and the other is a picture dimension.

The pixel loop needs one known format, whereas IMG_Load may return palettes, 24-bit rows or an alpha channel. FitToWindow therefore copies the visible part into a 32-bit surface first and lets SDL convert it. That surface is filled with kWhite beforehand, so transparent areas of a resized picture become white. Both surfaces are plain software surfaces without run-length encoding, so their pixels can be read and written without locking.

Ownership has to stay simple, since a pushed image belongs to OnUserEvent and one that cannot be pushed is freed in LoadSplashImage. FitToWindow takes the image and returns the one to use from then on. When the size already matches, it returns the same pointer, so those pictures keep their pixels untouched. When a surface cannot be created, it frees whatever it did get and returns the original image, which is then shown unscaled as it is today. Losing the picture altogether over a failed resize would be worse.

I do the fitting in LoadSplashImage, before the push, and not in OnUserEvent. The cross-fade draws the picture repeatedly, so the work has to happen once and ahead of it, and it should not lengthen the time during which the screen is locked. The cost is roughly proportional to the number of visible source pixels, which is acceptable for a single picture. A null result from IMG_Load now returns early, with the same effect as the present condition.

The end of the cross-fade also needs one correction. Even a picture of the right size can leave pixels uncovered if it has a transparent colour key, and the fallback after a failed allocation may still be too small. Filling the surface with white before the last opaque copy removes whatever the fade left in both cases. The fill and the copy come before the same Flip, so the window should not show the empty surface in between.

A test should load a picture of 800 by 748 with four differently coloured quarters and check a pixel well inside each quarter of the window. A wide picture with a coloured band at each end and a plain middle would pin the even cropping, and a small solid picture should give its colour in all four corners. Lossless files are preferable for this, so that colours can be compared exactly. A picture one pixel wide and one pixel high is worth a case too, because its visible height would round down to 0 without the lower bound in VisiblePart.

@@ -2,10 +2,10 @@
  * Shows a borderless start-up window, replaces its built-in picture with a downloaded one and
  * closes it on a click or after a run of ticks. ShowSplash creates the window and hands Present to
  * its event thread, which fades it in and starts the timer. The first tick loads the downloaded
- * file, if there is one, and pushes it as a user event; OnUserEvent then cross-fades to it and
- * makes clicks follow the link. Handlers only close the window: the object and the built-in
- * picture live on in file-wide pointers until CloseSplash frees them, and until then ShowSplash
- * does nothing.
+ * file, if there is one, fits it to the window and pushes it as a user event; OnUserEvent then
+ * cross-fades to it and makes clicks follow the link. Handlers only close the window: the object
+ * and the built-in picture live on in file-wide pointers until CloseSplash frees them, and until
+ * then ShowSplash does nothing.
  */
 #include "gui/splash.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kDropBoxMode = 3;
 constexpr int kSplashWidth = 400, kSplashHeight = 374;
 constexpr uint32_t kWhite = 0xffffff;
+// Surfaces made here have 32-bit pixels laid out like kWhite: red, green, then blue lowest.
+constexpr int kRedShift = 16, kGreenShift = 8;
+constexpr uint32_t kChannel = 0xff;
 constexpr int kSplashPicture = 292;
 constexpr int kTickMs = 2000;
 // The splash closes when tick + 1 reaches this. With a downloaded picture the calls see 0, 1 and
@@ -60,6 +64,81 @@
         SetXWindowOpacity(window, alpha);
         SDL_Delay(static_cast<Uint32>(pauseMs));
     }
+}
+
+// A software surface without run-length encoding, so its pixels need no locking.
+SDL_Surface* NewPicture(int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, kChannel << kRedShift, kChannel << kGreenShift,
+                                kChannel, 0);
+}
+
+uint32_t* PixelRow(const SDL_Surface& picture, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture.pixels) + y * picture.pitch);
+}
+
+// The middle of the image in the window's proportions, as large as the image allows.
+SDL_Rect VisiblePart(const SDL_Surface& image) {
+    int width = image.w, height = image.h;
+    if (width * kSplashHeight > height * kSplashWidth) width = height * kSplashWidth / kSplashHeight;
+    else height = width * kSplashHeight / kSplashWidth;
+    // A tiny image could round down to nothing.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return {static_cast<Sint16>((image.w - width) / 2), static_cast<Sint16>((image.h - height) / 2),
+            static_cast<Uint16>(width), static_cast<Uint16>(height)};
+}
+
+// How much of target pixel `to` source pixel `from` covers, on an axis where length source pixels
+// become size target pixels. The unit is 1/size of a source pixel, so that the shares of one target
+// pixel add up to exactly length.
+int Overlap(int from, int to, int length, int size) {
+    return std::min((from + 1) * size, (to + 1) * length) - std::max(from * size, to * length);
+}
+
+// The window's pixel at x, y when source is scaled to the window: the average of the area it covers.
+uint32_t AveragePixel(const SDL_Surface& source, int x, int y) {
+    const int firstX = x * source.w / kSplashWidth;
+    const int endX = ((x + 1) * source.w + kSplashWidth - 1) / kSplashWidth;
+    const int firstY = y * source.h / kSplashHeight;
+    const int endY = ((y + 1) * source.h + kSplashHeight - 1) / kSplashHeight;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int fromY = firstY; fromY < endY; ++fromY) {
+        const uint32_t* row = PixelRow(source, fromY);
+        const auto shareY = static_cast<uint64_t>(Overlap(fromY, y, source.h, kSplashHeight));
+        for (int fromX = firstX; fromX < endX; ++fromX) {
+            const uint64_t share = shareY * static_cast<uint64_t>(Overlap(fromX, x, source.w, kSplashWidth));
+            red += share * ((row[fromX] >> kRedShift) & kChannel);
+            green += share * ((row[fromX] >> kGreenShift) & kChannel);
+            blue += share * (row[fromX] & kChannel);
+        }
+    }
+    const uint64_t whole = static_cast<uint64_t>(source.w) * static_cast<uint64_t>(source.h);
+    const auto level = [whole](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+    return level(red) << kRedShift | level(green) << kGreenShift | level(blue);
+}
+
+// Takes the image and returns the one to show instead, scaled to fill the window and cropped evenly.
+// An image of the window's size comes back as it is, and so does any image when memory runs out.
+SDL_Surface* FitToWindow(SDL_Surface* image) {
+    if (image->w == kSplashWidth && image->h == kSplashHeight) return image;
+    SDL_Rect part = VisiblePart(*image);
+    SDL_Surface* source = NewPicture(part.w, part.h);
+    SDL_Surface* fitted = NewPicture(kSplashWidth, kSplashHeight);
+    if (!source || !fitted) {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(fitted);
+        return image;
+    }
+    // The copy converts any pixel format; transparent parts become white.
+    SDL_FillRect(source, nullptr, kWhite);
+    SDL_BlitSurface(image, &part, source, nullptr);
+    for (int y = 0; y < kSplashHeight; ++y) {
+        uint32_t* row = PixelRow(*fitted, y);
+        for (int x = 0; x < kSplashWidth; ++x) row[x] = AveragePixel(*source, x, y);
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(image);
+    return fitted;
 }
 
 void Blit(SDL_Surface* image, SDL_Surface* screen) {
@@ -133,7 +212,9 @@
         Flip();
         SDL_Delay(10);
     }
-    // Turns surface blending off, so the last copy replaces what the fade left.
+    // White first, since a picture with a transparent colour, or one that could not be fitted, does
+    // not cover all that the fade left. Then surface blending goes off for an opaque last copy.
+    SDL_FillRect(surface, nullptr, white);
     SDL_SetAlpha(fresh, 0, SDL_ALPHA_OPAQUE);
     Blit(fresh, surface);
     Flip();
@@ -165,8 +246,11 @@
     if (!splash || splash->done || !path) return;
     RaiseXWindow(splash->windowHandle());
     SDL_Surface* image = IMG_Load(path);
+    if (!image) return;
+    // Done before the push, so that the cross-fade does not hold the screen lock for it.
+    image = FitToWindow(image);
     // A pushed image belongs to OnUserEvent; one that could not be pushed is freed here.
-    if (image && !splash->PushUserEvent(image, g_splashImage)) SDL_FreeSurface(image);
+    if (!splash->PushUserEvent(image, g_splashImage)) SDL_FreeSurface(image);
 }
 
 void ShowSplash() {
